The evaluator tests check an operand's value, its status and the next list item, but two other results of an evaluation go largely unchecked. No test states which byte operands count as not fitting a byte, and none states what is reported when an operand uses a label recorded as an address name. A wrong limit or a wrong name could pass unnoticed. Please pin down the signed and unsigned byte limits, the status and name reported for labels (also beside undefined names), and how the table records labels. Existing checks must stay as strict as they are.

An Evaluation carries more than a number. Besides the value it has a truncated flag, an Outcome with a status and a name, and the position of the next item. The fixture's Result copies the value, the status, the name and next, but it drops truncated. As long as Result has no such member, no case built on evaluate() can say anything about the flag.

The flag has a precise meaning in evaluator.h: it is set for a byte operand whose 16-bit value does not fit a byte, signed or not. So the values that fit form two ranges, 0 to 0FFH and 0FF80H to 0FFFFH, the second being -128 to -1. A limit like that is easily wrong by one, or wrong on one side only, and the low byte in the result would look perfectly normal.

The operand 256 shows the problem. Evaluated as a byte it keeps the low 8 bits, so evaluate("256", 0) gives "0" with status 0, exactly what the operand 0 gives. Under the present Result the two cannot be told apart. With truncated copied over, 256 must report true and 0 must report false, while the digits and the status stay as they are.

The signed side needs its own pair. The operand -128 is FF80H in 16 bits and fits, while -129 is FF7FH and does not. I want both as operator expressions, both as the hexadecimal numbers 0FF80H and 0FF7FH, and both as the sums 0-128 and 0-129. Then the limit is checked for several ways of writing the same value, and a mistake in sign handling has no form to hide in.

The flag must also follow the final value and not the parts. In 300-200 the first term does not fit a byte, but the result 100 does, so the flag must stay false. HIGH X and LOW X start from 1A2BH and end in a single byte, so they must be false too. In the other direction, 0FFH+1 starts from two terms that fit and must be true.

Plain operands take a short way and a leading blank sends them the general way. There is probably a check elsewhere that the two ways agree, but agreement says nothing if both are wrong together. So I run every case of the new flag test both as written and with a blank in front, against an absolute expectation. The cost is one small inner loop.

A word evaluation should never set the flag, since the header defines it for byte operands. The cheapest place to state this is expect_values, which already evaluates each operand in both widths. One EXPECT_FALSE on the wide result covers all its existing cases. I do not derive the byte flag there from value16, because that would put a second copy of the range rule into the helper. A table of explicit true and false entries is easier to review.

The second gap is address names. In extended mode a label has no value that the program knows, so the evaluation ends with EvalStatus::address_name and keeps the first such name. The fixture already maps this to status 4, but what should be written down is the name. For example, LBL+OTHER must report LBL, and OTHER-LBL must report OTHER. If the last name were kept instead of the first, only cases with two labels would notice.

An undefined name is the more serious problem, and the header says that the address name is kept only when the operand has no undefined one. So LBL+UNDEF and UNDEF+LBL must both give status 3 and UNDEF. Testing both orders matters, because a version in which the first name met decides would pass one of them and fail the other.

The existing loop over undefined names already checks what the label cases need: empty digits, a status and a name. Copying that loop would leave two blocks differing in one number, so I move it into a fixture helper, expect_reported, that takes the status. All six existing operands and their expected names stay. The helper also evaluates each operand in byte width, so the old cases get stricter and lose nothing. Result keeps its member called undefined, since evaluate() fills it from Outcome::undefined_name, which itself holds either kind of name.

Long labels deserve one case. Names count to 16 characters and messages show 12, so LONG_ADDRESS_NAME, which has 17, must be found and reported as LONG_ADDRESS. After the label cases I evaluate X+1 and expect 1A2C, status 0 and no name, so that a report left over from an earlier operand would show up.

There is one more rule below evaluate_operand. name_value looks in the data-name table before it considers labels, so a name present in both has its stored value. I test this directly, with X recorded as a label too: the lookup must return 1A2BH and leave both report strings empty. The same test pins the value 1 for a label, the first label being kept, and the value 0 for an undefined name. Calling name_value directly is reasonable here, because the header offers it to the other one-walk evaluations as well.

The table side gets a separate test. A label recorded by address_name_put must be found by is_address_name in its exact letter case, and it must not appear among the data entries. Two labels alike in their first 16 characters are one. The conditional argument matters for unconditional_addresses: a label seen only inside a conditional block must be absent there, while one seen both inside and outside must be present in either order. That order independence follows from the header's wording, "defined somewhere outside every conditional block", and an implementation that simply remembered the latest call would break it.

I leave some outcomes out of the expectations on purpose. The header does not settle whether truncated means anything for an operand that fails, so I assert the flag only for operands with a value. The introductory comment has to mention the flag and the new helper, since it describes what Result holds and what the helpers check. Everything asserted rests on the declared behaviour, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the operand evaluator and the data-name table it looks names up in. The fixture stores X =
  * 1A2BH and W = ABCDH as plain values. evaluate() turns each Evaluation into a Result: hex digits
- * for the value and a small status number. expect_values checks one operand under both widths with
- * status 0, and expect_malformed checks the malformed shape. Later cases cover radix suffixes,
- * character constants, precedence, where the next list item begins, very long operands and
- * agreement between the short path and the general path. The last test fills a table of 3000 names
- * to check lookup, truncation to 16 characters and updates in place.
+ * for the value, a small status number, the reported name and whether a byte could not hold the
+ * value. expect_values checks one operand under both widths with status 0, expect_reported checks
+ * operands that end in a name without a value, and expect_malformed checks the malformed shape.
+ * Later cases cover radix suffixes, character constants, labels, precedence, the limits of a byte,
+ * where the next list item begins, very long operands and agreement between the short path and the
+ * general path. The last test fills a table of 3000 names to check lookup, truncation to 16
+ * characters and updates in place.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 struct Result {
     std::string out;
     std::uint16_t status = 0;
-    std::string undefined;
+    std::string undefined;   // the undefined name, or with status 4 the address name
+    bool truncated = false;  // a byte evaluation whose 16-bit value does not fit a byte
     std::optional<std::size_t> next;
 };
 
@@ -53,6 +56,7 @@
         Result result;
         result.next = evaluation.next;
         result.undefined = evaluation.outcome.undefined_name;
+        result.truncated = evaluation.truncated;
         switch (evaluation.outcome.status) {
             // An ok result can carry no value: "''" gives status 0 and an empty out.
             case EvalStatus::ok: result.out = evaluation.has_value ? hex_digits(evaluation.value) : ""; break;
@@ -76,9 +80,27 @@
             Result wide = evaluate(c.text, 1);
             EXPECT_EQ(wide.out, c.value16) << "16-bit: " << c.text;
             EXPECT_EQ(wide.status, 0) << "16-bit: " << c.text;
+            EXPECT_FALSE(wide.truncated) << "16-bit: " << c.text;
             Result narrow = evaluate(c.text, 0);
             EXPECT_EQ(narrow.out, c.value8) << "8-bit: " << c.text;
             EXPECT_EQ(narrow.status, 0) << "8-bit: " << c.text;
+        }
+    }
+
+    // An operand and the name its evaluation reports.
+    struct NameCase {
+        std::string_view text, name;
+    };
+
+    // Each operand ends without a value and with this status and name, in either width.
+    void expect_reported(std::uint16_t status, std::initializer_list<NameCase> cases) {
+        for (const NameCase& c : cases) {
+            for (int width : {1, 0}) {
+                Result result = evaluate(c.text, width);
+                EXPECT_EQ(result.out, "") << "width " << width << ": " << c.text;
+                EXPECT_EQ(result.status, status) << "width " << width << ": " << c.text;
+                EXPECT_EQ(result.undefined, c.name) << "width " << width << ": " << c.text;
+            }
         }
     }
 
@@ -202,19 +224,14 @@
         {"high 1234h", "12", "12"},
     });
 
-    struct Case {
-        std::string_view text, undefined;
-    };
     // The reported name is the last undefined one, upper-cased ("first+second" → SECOND) and cut
     // to 12 characters: LONG_UNDEFINED_NAME → LONG_UNDEFIN. A quote stays part of a name: Z'.
-    for (const Case& c :
-         {Case{"Y+1", "Y"}, Case{"first+second", "SECOND"}, Case{"LONG_UNDEFINED_NAME+X", "LONG_UNDEFIN"},
-          Case{"Y+(", "Y"}, Case{"_Q", "_Q"}, Case{"Z'", "Z'"}}) {
-        Result result = evaluate(c.text);
-        EXPECT_EQ(result.out, "") << c.text;
-        EXPECT_EQ(result.status, 3) << c.text;
-        EXPECT_EQ(result.undefined, c.undefined) << c.text;
-    }
+    expect_reported(3, {{"Y+1", "Y"},
+                        {"first+second", "SECOND"},
+                        {"LONG_UNDEFINED_NAME+X", "LONG_UNDEFIN"},
+                        {"Y+(", "Y"},
+                        {"_Q", "_Q"},
+                        {"Z'", "Z'"}});
     // The previous undefined name must not leak into this result.
     Result clean = evaluate("1");  // a later evaluation starts clean
     EXPECT_EQ(clean.status, 0);
@@ -244,6 +261,67 @@
                    {"0FFH+1", "100", "0"},
                    {"HIGH (1234H+0)", "12", "12"},
                    {"100H EQ 0", "0", "0"}});
+}
+
+// The values that fit a byte are 0 to 0FFH and, as -128 to -1, 0FF80H to 0FFFFH. The final value
+// decides, not the parts it is computed from.
+TEST_F(EvaluatorTest, ByteOperandsReportValuesThatDoNotFit) {
+    struct Case {
+        std::string_view text;
+        bool truncated;
+    };
+    for (const Case& c :
+         {Case{"0", false}, Case{"255", false}, Case{"256", true}, Case{"0FFH+1", true}, Case{"-1", false},
+          Case{"-128", false}, Case{"-129", true}, Case{"0-128", false}, Case{"0-129", true}, Case{"0FF80H", false},
+          Case{"0FF7FH", true}, Case{"7FFFH", true}, Case{"8000H", true}, Case{"X", true}, Case{"X-X", false},
+          Case{"300-200", false}, Case{"HIGH X", false}, Case{"LOW X", false}, Case{"1234H/10H", true},
+          Case{"255,256", false}, Case{"256,255", true}}) {
+        // As written, and with the blank in front that sends a plain operand the general way.
+        for (std::string_view blank : {"", " "}) {
+            const std::string text = std::string(blank) + std::string(c.text);
+            EXPECT_EQ(evaluate(text, 0).truncated, c.truncated) << "8-bit: " << text;
+            EXPECT_FALSE(evaluate(text, 1).truncated) << "16-bit: " << text;
+        }
+    }
+}
+
+TEST_F(EvaluatorTest, AddressNamesAreReported) {
+    for (std::string_view label : {"LBL", "OTHER", "LONG_ADDRESS_NAME"}) address_name_put(names, label);
+    // The first label of the operand is reported, upper-cased and cut to 12 characters.
+    expect_reported(4, {{"LBL", "LBL"},
+                        {"lbl", "LBL"},
+                        {"LBL+1", "LBL"},
+                        {"X+LBL", "LBL"},
+                        {"(LBL+1)*2", "LBL"},
+                        {"HIGH LBL", "LBL"},
+                        {"LBL+OTHER", "LBL"},
+                        {"OTHER-LBL", "OTHER"},
+                        {"LONG_ADDRESS_NAME+1", "LONG_ADDRESS"}});
+    // An undefined name is reported before any label, whichever comes first.
+    expect_reported(3, {{"LBL+UNDEF", "UNDEF"}, {"UNDEF+LBL", "UNDEF"}});
+    // The labels reported above must not leak into an operand without one.
+    Result clean = evaluate("X+1");
+    EXPECT_EQ(clean.out, "1A2C");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.undefined, "");
+}
+
+TEST_F(EvaluatorTest, NameValuePrefersDataNames) {
+    for (std::string_view label : {"X", "LBL", "OTHER"}) address_name_put(names, label);
+    std::string address_name, undefined_name;
+    auto look_up = [&](std::string_view text) {
+        UpperName name;
+        EXPECT_EQ(read_upper_name(text, 0, name), text.size()) << text;
+        return name_value(names, name, address_name, undefined_name);
+    };
+    EXPECT_EQ(look_up("x"), 0x1A2B);  // a label too, but its stored value counts
+    EXPECT_EQ(address_name, "");
+    EXPECT_EQ(look_up("lbl"), 1);
+    EXPECT_EQ(look_up("OTHER"), 1);
+    EXPECT_EQ(address_name, "LBL");
+    EXPECT_EQ(undefined_name, "");
+    EXPECT_EQ(look_up("UNDEF"), 0);
+    EXPECT_EQ(undefined_name, "UNDEF");
 }
 
 TEST_F(EvaluatorTest, MalformedOperands) {
@@ -377,6 +455,32 @@
     }
 }
 
+// Labels are held beside the data names, not among them, and the table knows which of them stand
+// outside every conditional block at least once.
+TEST(DataNameTable, AddressNamesAreKeptApart) {
+    DataNameTable names;
+    address_name_put(names, "LBL");
+    address_name_put(names, "INSIDE", true);
+    address_name_put(names, "IN_THEN_OUT", true);
+    address_name_put(names, "IN_THEN_OUT");
+    address_name_put(names, "OUT_THEN_IN");
+    address_name_put(names, "OUT_THEN_IN", true);
+    address_name_put(names, "LONG_ADDRESS_NAME_ONE");
+    address_name_put(names, "LONG_ADDRESS_NAME_TWO");  // the same first 16 characters
+    EXPECT_EQ(names.addresses.size(), 5u);
+    EXPECT_TRUE(names.entries.empty());
+    for (std::string_view label : {"LBL", "INSIDE", "IN_THEN_OUT", "OUT_THEN_IN", "LONG_ADDRESS_NAME_ONE"}) {
+        EXPECT_TRUE(is_address_name(names, label)) << label;
+        EXPECT_EQ(data_name_find(names, label), nullptr) << label;
+    }
+    EXPECT_FALSE(is_address_name(names, "lbl"));  // letter case counts here too
+    EXPECT_FALSE(is_address_name(names, "LB"));
+    EXPECT_EQ(names.unconditional_addresses.count("LBL"), 1u);
+    EXPECT_EQ(names.unconditional_addresses.count("INSIDE"), 0u);
+    EXPECT_EQ(names.unconditional_addresses.count("IN_THEN_OUT"), 1u);
+    EXPECT_EQ(names.unconditional_addresses.count("OUT_THEN_IN"), 1u);
+}
+
 // The table's index grows as names are stored: every name stays found, by lookup and in operands,
 // with one entry each in the order of first storing, and names alike in their first 16 characters
 // are one name.
